The console tests check that terminal echo is back after a run is interrupted, crashes or is ended by the watchdog. After the ordinary ends, which are quit, Ctrl-D at an empty prompt and a duration that runs out, they look at no more than the exit status, if at that. A console that leaves the user's shell without echo after a plain quit would pass. Please check echo after those ends too, including for several runs in a row on one terminal and for an interrupt after a line has been answered. Existing checks must stay as strict as they are.

The tests for giving the terminal back cover the violent ends. After a SIGINT, after the crashing plugin and after the watchdog, they wait for the process and then expect `hasEcho()` to be true. The tests that end a run in the ordinary way stop earlier. After `quit 7` the test waits for the process and compares the exit status with 7, and the terminal is not looked at. The same holds for Ctrl-D and for the run that flies 50 frames.

That leaves the most common path unguarded. A user leaves the console with quit or Ctrl-D far more often than through a crash, and a shell without echo is an unpleasant thing to come back to. The ordinary end may well restore the terminal in different code from the signal and crash handling, so the existing checks say little about it.

Take `quit 7` in a console that forgets to restore echo. The present lines see "frames 3, ", see the process end and see status 7, so the test passes. With the new lines the status is still 7, but `expectEnd(7)` also finds `hasEcho()` false after the wait, and the test fails with a message that names echo and the status.

The cause is that waiting for the end and checking the terminal are separate statements that each test has to remember. I therefore put them together in a small fixture helper, `expectEnd()`, which calls `WaitForEnd` and then expects echo to be on. An overload takes the expected exit status and checks that as well. The tests I touch then state how the run should end in a single line, and the echo check cannot be forgotten beside it.

Two forms are needed because some tests say nothing about the status. After a plain `quit` or after a single SIGINT, the present lines do not compare the exit code with anything. I do not want to invent an expectation for those cases, so they use the form without an argument. Where a status is already checked, namely 7, 0 and 5, the same number goes into the other form and no check is lost.

The order inside the helper matters. The console may keep echo off until shortly before the process is gone, so a look at the terminal before `WaitForEnd` returns could see the old state and fail for no good reason. The echo check therefore follows the wait. The failure message reads the exit code, which is settled by then.

A check at the end is worth less if the start is already wrong. The console probably puts back whatever settings it found, so a run that starts with echo off would leave it off while behaving correctly, and the blame would fall on the wrong run. `startConsole` therefore expects echo to be on before it starts the program. This holds for a fresh terminal, since the existing tests find echo on after a run that is meant to restore it, and for a second run it holds if the first one behaved.

It is tempting to let `startConsole` also expect echo to be off once the prompt has appeared. That would be a race. The crashing plugin and the watchdog of 0.2 seconds can end the run between the prompt and the check, and echo would then rightly be on again. There is a second trap when a test starts the program twice, because `waitFor` could match a prompt that the first run had redrawn and that was still unread. The check for echo being off therefore belongs only in tests that hold the run paused and know which prompt they have seen.

For the ordinary ends I want cases of their own beside the others, in which echo is seen off and then on. One types `quit 0` at a paused console, waits for "frames 0, " and expects status 0. The other sends Ctrl-D at the empty first prompt and also expects status 0. The second does not wait for a frame summary, because the existing Ctrl-D lines do not show that one is printed there, and the case does not need it.

Several runs in a row deserve a test too, since that is how a terminal is really used. It quits with 3, 0 and 7 in turn on the same pseudo-terminal. Each pass waits for the summary before the process ends, which moves the search past the prompts of that run. The next prompt found is therefore the new run's own, and the check that echo is off is safe in every pass. A trace with the status tells which pass failed.

The existing interrupt case sends its signal at the very first prompt. A console that switches echo for each line could save its settings again at the second prompt, and a mistake there would escape. So one more case answers `step 2` first, waits for the next prompt through `say`, and only then sends SIGINT. It expects the summary "frames 2, " and echo back on. I leave out an exit status there, because the single-signal case does not fix one either.

The test that recalls history runs the program twice in one folder and on one terminal. With the helper, its first run must return echo before the second one starts, and the second is checked after its `quit`. The test with the unfinished line gains the most interesting variation. Its duration ends while "get fake/cou" still stands at the prompt, so echo has to come back although no Enter closed the line. It keeps its 50 frames and its status 0.

Nothing in the program changes, and the headers already offer everything needed: `hasEcho()` reads the echo flag from the program's side of the terminal, and `WaitForEnd` has its own deadline. What the tests pin down is that echo is on before a run, off while a paused console waits at its prompt, and on again after quit, Ctrl-D, an elapsed duration, an interrupt, a crash and the watchdog.

@@ -27,8 +27,25 @@
         // "--console" goes after the test's own options; the vector is taken by value so the
         // caller's list is not changed.
         options.emplace_back("--console");
+        // A console that finds echo off may rightly leave it off, so a terminal that an earlier run
+        // has spoiled must be noticed here and not be blamed on this run.
+        EXPECT_TRUE(hasEcho()) << "echo is off before the run has started";
         start(options);
         waitFor(kPrompt);
+    }
+
+    // Waits until the run is over and checks that it has given the terminal back. This form is for
+    // ends whose exit status the test does not fix.
+    void expectEnd() {
+        process->WaitForEnd();
+        // Echo may come back as late as the end of the process, so it is looked at only now.
+        EXPECT_TRUE(hasEcho()) << "echo is off after a run that ended with status "
+                               << process->ExitCode();
+    }
+
+    void expectEnd(int status) {
+        expectEnd();
+        EXPECT_EQ(process->ExitCode(), status);
     }
 
     void say(const std::string& keys, const std::string& reply) {
@@ -51,8 +68,7 @@
     // status.
     type("quit 7\r");
     waitFor("frames 3, ");
-    process->WaitForEnd();
-    EXPECT_EQ(process->ExitCode(), 7);
+    expectEnd(7);
 }
 
 TEST_F(PromptTest, CompletesNames) {
@@ -62,7 +78,7 @@
     say("ge\tfa\tcou\t\r", "fake/counter = 0");
     say("press fake/\t\r", "ok");
     type("quit\r");
-    process->WaitForEnd();
+    expectEnd();
     EXPECT_THAT(folder.Read("Log.txt"), HasSubstr("command phase 0\n"));
 }
 
@@ -75,8 +91,7 @@
     say(up + "\r", "frame 4");
     // Ctrl-D at an empty prompt ends the console with status 0 and writes the history file.
     type("\x04");
-    process->WaitForEnd();
-    EXPECT_EQ(process->ExitCode(), 0);
+    expectEnd(0);
     // The history lives in HOME, which is the temporary folder, and stores the blank in "step 2"
     // as the octal escape \040.
     EXPECT_THAT(folder.Read(".headless-sim_history"), HasSubstr("step\\0402\n"));
@@ -85,7 +100,7 @@
     startConsole({"--paused"});
     say(up + "\r", "frame 2");
     type("quit\r");
-    process->WaitForEnd();
+    expectEnd();
 }
 
 TEST_F(PromptTest, FliesOnWhileSomebodyTypes) {
@@ -94,8 +109,8 @@
     startConsole({"--duration", "0.5", "--hz", "100"});
     type("get fake/cou");
     waitFor("frames 50, ");
-    process->WaitForEnd();
-    EXPECT_EQ(process->ExitCode(), 0);
+    // No Enter has finished the line, and still echo must come back.
+    expectEnd(0);
 }
 
 TEST_F(PromptTest, GivesTheTerminalBack) {
@@ -105,22 +120,57 @@
     EXPECT_FALSE(hasEcho());
     process->Signal(SIGINT);
     waitFor("frames 0, ");
-    process->WaitForEnd();
-    EXPECT_TRUE(hasEcho());
+    expectEnd();
 }
 
+TEST_F(PromptTest, GivesTheTerminalBackWhenALaterPromptIsInterrupted) {
+    startConsole({"--paused"});
+    // One line has been answered, so the signal meets the console at its second prompt.
+    say("step 2\r", "frame 2");
+    process->Signal(SIGINT);
+    waitFor("frames 2, ");
+    expectEnd();
+}
+
+TEST_F(PromptTest, GivesTheTerminalBackAfterQuit) {
+    startConsole({"--paused"});
+    EXPECT_FALSE(hasEcho());
+    type("quit 0\r");
+    waitFor("frames 0, ");
+    expectEnd(0);
+}
+
+TEST_F(PromptTest, GivesTheTerminalBackAtTheEndOfInput) {
+    startConsole({"--paused"});
+    EXPECT_FALSE(hasEcho());
+    // Ctrl-D at a prompt where nothing has been typed.
+    type("\x04");
+    expectEnd(0);
+}
+
+TEST_F(PromptTest, GivesTheTerminalBackToOneRunAfterAnother) {
+    for (const int status : {3, 0, 7}) {
+        SCOPED_TRACE("the run that quits with " + std::to_string(status));
+        startConsole({"--paused"});
+        // The run before was read up to its summary, so the prompt just found is this run's own
+        // and echo is off by now.
+        EXPECT_FALSE(hasEcho());
+        type("quit " + std::to_string(status) + "\r");
+        waitFor("frames 0, ");
+        expectEnd(status);
+    }
+}
+
+// The next two runs may be over as soon as their prompt has been read, so neither can check that
+// echo was off in between.
 TEST_F(PromptTest, GivesTheTerminalBackWhenAPluginCrashes) {
     startConsole({CRASHING_PLUGIN});
-    process->WaitForEnd();
-    EXPECT_EQ(process->ExitCode(), 5);
-    EXPECT_TRUE(hasEcho());
+    expectEnd(5);
 }
 
 TEST_F(PromptTest, GivesTheTerminalBackWhenTheWatchdogEndsTheRun) {
     startConsole({HANGING_PLUGIN, "--watchdog", "0.2"});
-    process->WaitForEnd();
-    EXPECT_EQ(process->ExitCode(), 5);
-    EXPECT_TRUE(hasEcho());
+    expectEnd(5);
 }
 
 TEST_F(PromptTest, GivesTheTerminalBackAfterASecondSignal) {
